formatMessage can only take its arguments from left to right. A translated message that needs them in another order, such as "%2$s before %1$s", comes out as literal text. Please support the printf form that picks an argument by its number, counted from 1, for the value and for a width or precision given with '*'. A numbered argument may be used repeatedly and must not disturb the order in which unnumbered directives take theirs. A number beyond the last argument reads as a missing argument. Unknown or cut-off directives are still copied as written.

The present code has exactly one way to reach an argument: the take lambda, which returns the entry at next and advances next. Each conversion calls it with no parameter, and so does each '*' in the width and the precision. A format string therefore fixes the order of its arguments by the order of its directives. That is a real limit for text that gets translated, because another language may need the second value first.

The usual printf answer is the "%2$s" form. At present the digits after '%' go straight into the width loop, so the 2 becomes a width of 2. The next character, '$', is neither a point nor a length modifier, so it is read as the conversion. No case matches it, and the default branch copies the text from start up to i.

Take "%2$s before %1$s" with the arguments "door" and "key". Under the present lines the first directive is copied as "%2$", and then the "s" is ordinary text. The same happens to the second one, so the output equals the format and neither argument appears. Under the new lines the first directive takes argument 2 and the second takes argument 1, which gives "key before door".

The number has to be recognised before the flags, since that is where printf puts it. The difficulty is that "%12d" and "%12$d" start alike, and only the character after the digits tells them apart. So readPosition looks ahead: it reads the digits, checks for '$', and moves i only when it finds one. Otherwise it returns 0 and the digits are still there for the width.

A position must start with a digit from 1 to 9. Positions count from 1, and a leading zero is already the zero flag. "%0$d" therefore keeps its present result: the zero is read as a flag, '$' is an unknown conversion, and the text is copied out. This also leaves 0 free to mean that no position was given, so Directive needs just one extra field with a natural default.

The digits of a position could be capped at 4096 like a width, but that would be wrong here. A capped width is still a sensible width, whereas a capped position would name a different argument if a span happened to be that long. I use std::from_chars instead, which leaves its output alone when the number does not fit. Starting position at the largest size_t then makes an oversized number point past any span, so it reads as missing. This needs the limits header.

The lambda could take a position parameter and stay where it is, but the '*' handling needs the same access. With positions added in three places, the parsing part of formatMessage would become even longer than it is now. I prefer to move the argument access into a small class, ArgumentCursor, and the parsing into readDirective with a few helpers. formatMessage then scans text, asks for a directive and dispatches on the conversion.

ArgumentCursor::take has one rule for both forms. With position 0 it uses next_ and advances it; with any other position it uses that position minus one and leaves next_ alone. Both paths share one bounds check and return nullptr past the end. The conversions whose lines I touch already deal with a null argument, so a number that is too high behaves exactly like running out of arguments.

Mixing the two forms needs a decision, because the C family of standards does not define it. Leaving the left-to-right order untouched is the simplest rule to explain and to predict. For example, "%s %1$s %s" with "a" and "b" gives "a a b": the numbered directive repeats the first argument, and the last directive still gets the second one.

Width and precision must accept numbers too, otherwise a reordered message with a '*' would still depend on the order. Consider "%1$0*2$d" with 7 and 4. Today the text comes out unchanged, because the directive ends at the first '$'. With the new lines, position 1 is stored, the zero flag is set, and "*2$" reads 4 as the width, so the result is "0007". A plain '*' still consumes the next argument in order.

The rules for '*' values move over as they are. A negative width sets the left flag, and the width is clamped before std::llabs, since the lowest long long has no positive counterpart. A negative precision still means that none was given. The cap of 4096 was written out in several places; it becomes maximumCount, so the digit loop and the '*' paths share one limit. The order of reading also stays the same: width, then precision, then the value.

Copying a bad directive as written keeps working because start is still taken before any parsing. "%1$" at the end of a format reaches the existing check for i at the end and is copied whole, and "%1$y" falls into the default branch with its number included. One consequence is that "%1$%" now counts as a single unknown directive, so a '%' right after a number no longer starts a new one. That matches how "%5%" is already treated, since the '%' there is read as the conversion. The comment in the default branch should now say that only arguments taken in order stay consumed.

FormatArgument and the signatures of formatMessage and the format template do not change, so callers compile as before. Formats without a '$' after a number take the same path through widths and flags as today. The comment in Platform/Format.h lists the supported syntax without positions; nothing it promises about the existing directives becomes false, and a line about numbering can follow separately. The comment at the top of this file does become false, because it says that arguments are taken strictly left to right, so I rewrite it.

Tests should pin down the swapped order, a repeated argument and the mixed case with its "a a b" result. They should also cover "*2$" for both width and precision, including a negative width, which aligns left. On the boundary side, a number one past the last argument should give 0 for "%d" and empty text for "%s", and so should a number too large for size_t. Finally, "%12d", "%0$d", "%1$" and "%1$y" should keep the results they have today, since these are the inputs where the lookahead could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style directives over a span of FormatArgument values. formatMessage scans the
- * format, parses flags, width, precision and length modifiers, and takes arguments strictly left
- * to right, including those consumed by '*'. Each value is coerced by FormatArgument's accessors
- * to the kind the conversion needs. pad, signPrefix, integerDigits and realText then build the
+ * format, and readDirective parses position, flags, width, precision and length modifiers.
+ * Arguments are taken left to right, including those consumed by '*', unless a position names one,
+ * as in "%2$s" or "%*2$d"; a named argument leaves the left to right order as it was. Each value is
+ * coerced by FormatArgument's accessors to the kind the conversion needs. pad, signPrefix,
+ * integerDigits and realText then build the
  * field. A missing argument reads as zero or empty text, and an unknown or truncated directive is
  * copied to the output as written.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Numbers.h"
 
@@ -82,6 +85,8 @@
 namespace {
 
 struct Directive {
+  // The number of the argument to convert, counted from 1; 0 means the next one in order.
+  size_t position = 0;
   bool left = false;
   bool plus = false;
   bool space = false;
@@ -240,6 +245,133 @@
   return pad(signPrefix(negative, directive) + body, numericDirective, true);
 }
 
+// Widths and precisions are capped here, whether written as digits or given by '*'.
+constexpr int maximumCount = 4096;
+
+// Hands out the arguments of one message, in order or by position.
+class ArgumentCursor {
+public:
+  explicit ArgumentCursor(std::span<const FormatArgument> arguments) : arguments_(arguments) {}
+
+  // Position 0 consumes the next argument; any other position names an argument, counted from 1,
+  // and consumes nothing. An argument that does not exist gives nullptr, which the conversions
+  // read as zero or empty.
+  const FormatArgument* take(size_t position)
+  {
+    const size_t index = position == 0 ? next_++ : position - 1;
+    return index < arguments_.size() ? &arguments_[index] : nullptr;
+  }
+
+private:
+  std::span<const FormatArgument> arguments_;
+  size_t next_ = 0;
+};
+
+// The read functions below parse `format` from `i` and move `i` past what they read.
+
+bool isAt(std::string_view format, size_t i, char c)
+{
+  return i < format.size() && format[i] == c;
+}
+
+// Reads a position such as the "2$" of "%2$s". Anything else gives 0 and leaves `i` alone, so the
+// "12" of "%12d" is still there to be read as a width.
+size_t readPosition(std::string_view format, size_t& i)
+{
+  // Positions count from 1, so a leading zero is left to be read as a flag.
+  if (i >= format.size() || format[i] < '1' || format[i] > '9') {
+    return 0;
+  }
+  // from_chars leaves the value alone when the number does not fit; the largest size_t then names
+  // an argument that does not exist.
+  size_t position = std::numeric_limits<size_t>::max();
+  const char* const last = format.data() + format.size();
+  const auto result = std::from_chars(format.data() + i, last, position);
+  if (result.ptr == last || *result.ptr != '$') {
+    return 0;
+  }
+  i = static_cast<size_t>(result.ptr - format.data()) + 1;
+  return position;
+}
+
+void readFlags(std::string_view format, size_t& i, Directive& directive)
+{
+  for (; i < format.size(); ++i) {
+    switch (format[i]) {
+    case '-':
+      directive.left = true;
+      break;
+    case '+':
+      directive.plus = true;
+      break;
+    case ' ':
+      directive.space = true;
+      break;
+    case '0':
+      directive.zero = true;
+      break;
+    case '#':
+      directive.alternate = true;
+      break;
+    default:
+      return;
+    }
+  }
+}
+
+// Reads a width or precision written as digits; no digits read as 0.
+int readCount(std::string_view format, size_t& i)
+{
+  int count = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // Capped digit by digit, so a long run of digits cannot overflow the int.
+    count = std::min(count * 10 + (format[i] - '0'), maximumCount);
+    ++i;
+  }
+  return count;
+}
+
+// Reads "*" or "*2$" and gives the value of the argument it stands for.
+long long readStar(std::string_view format, size_t& i, ArgumentCursor& cursor)
+{
+  ++i;
+  const FormatArgument* argument = cursor.take(readPosition(format, i));
+  return argument ? argument->signedValue() : 0;
+}
+
+// Reads everything between '%' and the conversion character.
+Directive readDirective(std::string_view format, size_t& i, ArgumentCursor& cursor)
+{
+  Directive directive;
+  directive.position = readPosition(format, i);
+  readFlags(format, i, directive);
+  if (isAt(format, i, '*')) {
+    const long long width = readStar(format, i, cursor);
+    if (width < 0) {
+      directive.left = true;
+    }
+    // Capped before taking the magnitude: the lowest long long has no positive counterpart.
+    directive.width = static_cast<int>(std::llabs(std::clamp<long long>(width, -maximumCount, maximumCount)));
+  } else {
+    directive.width = readCount(format, i);
+  }
+  if (isAt(format, i, '.')) {
+    ++i;
+    if (isAt(format, i, '*')) {
+      const long long precision = readStar(format, i, cursor);
+      // As in C, a negative precision from '*' means none was given.
+      directive.precision = precision < 0 ? -1 : static_cast<int>(std::min<long long>(precision, maximumCount));
+    } else {
+      directive.precision = readCount(format, i);
+    }
+  }
+  // Length modifiers are skipped, because each argument carries its own kind.
+  while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) {
+    ++i;
+  }
+  return directive;
+}
+
 }  // namespace
 
 std::string formatMessage(std::string_view format, std::span<const FormatArgument> arguments)
@@ -247,12 +379,7 @@
   std::string out;
   // The reservation is only an estimate; the string still grows as needed.
   out.reserve(format.size() + 16 * arguments.size());
-  size_t next = 0;
-  // Each call consumes the next argument; once they run out, it gives nullptr, which the
-  // conversions read as zero or empty.
-  auto take = [&]() -> const FormatArgument* {
-    return next < arguments.size() ? &arguments[next++] : nullptr;
-  };
+  ArgumentCursor cursor(arguments);
 
   size_t i = 0;
   while (i < format.size()) {
@@ -269,60 +396,7 @@
       ++i;
       continue;
     }
-    Directive directive;
-    for (; i < format.size(); ++i) {
-      const char flag = format[i];
-      if (flag == '-') {
-        directive.left = true;
-      } else if (flag == '+') {
-        directive.plus = true;
-      } else if (flag == ' ') {
-        directive.space = true;
-      } else if (flag == '0') {
-        directive.zero = true;
-      } else if (flag == '#') {
-        directive.alternate = true;
-      } else {
-        break;
-      }
-    }
-    if (i < format.size() && format[i] == '*') {
-      const FormatArgument* argument = take();
-      const long long width = argument ? argument->signedValue() : 0;
-      if (width < 0) {
-        directive.left = true;
-      }
-      // Capped before taking the magnitude: the lowest long long has no positive counterpart.
-      directive.width = static_cast<int>(std::llabs(std::clamp<long long>(width, -4096, 4096)));
-      ++i;
-    } else {
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // The width is capped at 4096 digit by digit, so a long run of digits cannot overflow the
-        // int.
-        directive.width = std::min(directive.width * 10 + (format[i] - '0'), 4096);
-        ++i;
-      }
-    }
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      directive.precision = 0;
-      if (i < format.size() && format[i] == '*') {
-        const FormatArgument* argument = take();
-        const long long precision = argument ? argument->signedValue() : 0;
-        // As in C, a negative precision from '*' means none was given.
-        directive.precision = precision < 0 ? -1 : static_cast<int>(std::min<long long>(precision, 4096));
-        ++i;
-      } else {
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-          directive.precision = std::min(directive.precision * 10 + (format[i] - '0'), 4096);
-          ++i;
-        }
-      }
-    }
-    // Length modifiers are skipped, because each argument carries its own kind.
-    while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) {
-      ++i;
-    }
+    const Directive directive = readDirective(format, i, cursor);
     if (i >= format.size()) {
       // A directive cut off by the end of the format is copied as is.
       out.append(format.substr(start));
@@ -332,7 +406,7 @@
     switch (conversion) {
     case '@':
     case 's': {
-      const FormatArgument* argument = take();
+      const FormatArgument* argument = cursor.take(directive.position);
       std::string text = argument ? argument->description() : std::string();
       // Precision truncates %s only, counted in bytes, so "%.3s" of "abcdef" gives "abc"; %@ is
       // never cut.
@@ -344,7 +418,7 @@
     }
     case 'd':
     case 'i': {
-      const FormatArgument* argument = take();
+      const FormatArgument* argument = cursor.take(directive.position);
       const long long value = argument ? argument->signedValue() : 0;
       const unsigned long long magnitude =
           value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
@@ -358,7 +432,7 @@
     case 'x':
     case 'X':
     case 'o': {
-      const FormatArgument* argument = take();
+      const FormatArgument* argument = cursor.take(directive.position);
       const unsigned long long value = argument ? argument->unsignedValue() : 0;
       const int base = conversion == 'u' ? 10 : (conversion == 'o' ? 8 : 16);
       std::string body = integerDigits(value, base, conversion == 'X', directive.precision);
@@ -376,7 +450,7 @@
       break;
     }
     case 'c': {
-      const FormatArgument* argument = take();
+      const FormatArgument* argument = cursor.take(directive.position);
       // Only the low byte of the value is written.
       out += pad(std::string(1, static_cast<char>(argument ? argument->signedValue() : 0)), directive, false);
       break;
@@ -387,19 +461,19 @@
     case 'E':
     case 'g':
     case 'G': {
-      const FormatArgument* argument = take();
+      const FormatArgument* argument = cursor.take(directive.position);
       out += realText(argument ? argument->realValue() : 0.0, conversion, directive);
       break;
     }
     case 'p': {
-      const FormatArgument* argument = take();
+      const FormatArgument* argument = cursor.take(directive.position);
       // Padding is non-numeric here, so the zero flag has no effect on %p.
       out += pad("0x" + integerDigits(argument ? argument->unsignedValue() : 0, 16, false, -1), directive, false);
       break;
     }
     default:
-      // An unknown conversion is copied with its flags, but any arguments taken for '*' stay
-      // consumed.
+      // An unknown conversion is copied with its position and flags, but any arguments taken in
+      // order for '*' stay consumed.
       out.append(format.substr(start, i - start));
       break;
     }
